When a font has no glyph for an accented letter or another Latin-1 character, the atlas holds the font's missing-glyph mark for it, usually an empty box. Text in many European languages becomes hard to read with a small font, although a plain letter would do. Where a Latin-1 character has a close ASCII look-alike that the font does contain, it should be drawn and measured as that look-alike, without enlarging the atlas. Characters the font has must look as they do now. Missing characters with no close look-alike, such as superscript digits, keep the missing-glyph mark.

The loading loop calls FT_Load_Char for every code from 32 to 255 and skips a code only when that call returns an error. The comment beside the skip says that an unreadable glyph draws as nothing, which sounds as if it covered absent characters too. It does not. When the selected charmap has no entry for a character, FreeType maps it to glyph index 0 and loads that glyph successfully. Index 0 is the font's missing-glyph mark, so the absent character gets a real bitmap, a real advance and its own place on a shelf.

For a font that covers only ASCII, this means that the accented letters all become the same box. A reader can guess a word whose accents are dropped, but not one whose vowels are boxes. The information needed to do better is at hand, because FT_Get_Char_Index tells whether the face has a character, and the plain letters are rendered into the same atlas anyway.

So I want a step that decides, for each code, whose glyph it uses. If the font has the character, the answer is the code itself. If it does not, and a small table names an ASCII look-alike that the font does have, the answer is that look-alike. Otherwise the answer is again the code itself, which leads to the same FT_Load_Char call as today and therefore to the same missing-glyph mark.

The table is best written as ranges, because Latin-1 groups its accented letters: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. A flat array of 96 entries would be quicker to index, but harder to check by eye. Speed hardly matters, because the table is searched only for characters that the font lacks, and only while an atlas is being built.

I am deliberately strict about what counts as a look-alike. Superscript two and three stay out, since drawing them as ordinary digits would turn ten cubed into 103, and a wrong number is worse than a box. The fractions and the currency signs stay out for a similar reason. The ligature AE, sharp s and thorn stay out because one ASCII letter does not represent them well. The no-break space, on the other hand, clearly belongs in the table: a box between two words is about the worst way to show it.

The simplest way to use the answer would be to pass the look-alike's code to FT_Load_Char and let the rest run as before. That would render and pack the same bitmap again for each borrower, so a font with only ASCII would carry eight copies of the letter a: its own, one for 0xAA and six for 0xE0 to 0xE5. It is cheaper to let the borrower point at the pixels already packed, since a Glyph is only an advance, offsets, a size and an atlas position.

Sharing raises a question of order. The atlas position of the lender is known only after packing, and the loop that copies coverage reads both the glyph's size and the bitmap stored under the same code. If a borrower had its lender's width at that point, the loop would read from an empty bitmap. I therefore leave the borrower's entry untouched until everything else is done. During packing and copying it has width 0 and height 0, so the existing test for blanks skips it, and no extra condition is needed in either loop. One last pass then copies the whole entry from the lender.

That pass needs no care about chains. The table lists only characters from 0xA0 upwards and names only ASCII characters as look-alikes, so a lender never borrows from anyone. If a lender is present in the charmap but FreeType fails to load its glyph, the borrower copies an empty entry and draws as nothing, exactly as the lender does. That is consistent, and such a font is damaged in any case.

Take the code 0xE9, e with an acute accent, in a font that has e but not 0xE9. At present FT_Load_Char is asked for 233, loads glyph index 0, and glyphs[233] describes a separately packed box with the box's advance. With the change, the lookup finds no index for 233, matches the range 0xE8 to 0xEB, confirms that the font has 'e', and answers 101. At the end glyphs[233] equals glyphs[101] in every field, so the letter appears as a plain e and moves the pen by the same amount.

Now take 0xB2, superscript two, in the same font. No range contains it, so the answer is 178 itself, and the FT_Load_Char call is the one made today. If the font does contain 0xE9, the first test succeeds, the table is never consulted, and the accented glyph is loaded as before. A face for which FT_Get_Char_Index finds nothing at all also keeps its present behaviour, because a look-alike is used only when the font is known to have it.

Callers notice two things, both limited to fonts that lack some of these characters. textadvance adds the look-alike's advance instead of that of the box, so the measured width of such text can change; this is right, because the width should match what is drawn. The atlas may also come out smaller, since the boxes for borrowed characters are no longer rendered or packed. Nothing changes in the signature of makeatlas, and the text code that calls it probably needs no change, as it should only read glyph entries and the shared texture.

Two comments would become incomplete if I left them alone. The one about blanks taking no room, and the one saying which codes have width 0 in the copying loop, both need to mention borrowers, because those loops now rely on borrowers looking blank. The description at the top should also say that a character can use another one's glyph, so that two equal atlas positions are not mistaken for a packing error.

A test should use a font with ASCII only and check that the entry for 0xE9 equals the entry for 'e' in advance, offsets, size and atlas position, and that 0xA0 has the advance of the space. It should also check that 0xB2 does not share the entry of '2'. With a font that covers Latin-1 fully, 0xE9 and 'e' should have different atlas positions, which shows that the table stays out of the way when it is not needed.

@@ -1,5 +1,6 @@
 // FreeType rasterising for text: glyphs are rendered one by one, then packed in shelves into one
-// RGBA atlas wide enough for sixteen of the widest glyph.
+// RGBA atlas wide enough for sixteen of the widest glyph. A Latin-1 character that the font lacks
+// borrows the glyph of a similar ASCII character, where there is one.
 #include "platform/sdl/glyph_atlas.h"
 
 #include <ft2build.h>
@@ -19,6 +20,64 @@
     int width = 0, height = 0;
     std::vector<unsigned char> coverage;
 };
+
+// The characters first..last can be drawn as the ASCII character `plain` when the font lacks them.
+struct LookAlike {
+    unsigned char first, last;
+    char plain;
+};
+
+// Only characters that stay readable as one ASCII character are here. Superscript digits are left
+// out, as ten cubed would read 103; so are fractions, currency signs, ligatures and thorn.
+constexpr LookAlike lookalikes[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xA8, 0xA8, '"'},   // diaeresis
+    {0xAA, 0xAA, 'a'},   // feminine ordinal
+    {0xAB, 0xAB, '"'},   // left angle quote
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xBA, 0xBA, 'o'},   // masculine ordinal
+    {0xBB, 0xBB, '"'},   // right angle quote
+    {0xBF, 0xBF, '?'},   // inverted question mark
+    {0xC0, 0xC5, 'A'},   // accented capitals from here on
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},   // capital eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},   // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},   // accented small letters from here on
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},   // small eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},   // division sign
+    {0xF8, 0xF8, 'o'},   // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The code whose glyph is drawn for `code`: its look-alike when the font has that but not `code`,
+// else `code` itself, which FreeType draws as the missing-glyph mark if the font lacks it.
+int drawncode(FT_Face face, int code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return code;
+    for (const LookAlike& l : lookalikes)
+        if (code >= l.first && code <= l.last)
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(l.plain)) != 0 ? l.plain : code;
+    return code;
+}
 
 // Copies the rendered glyph as 0..255 coverage, whatever FreeType's pixel mode.
 void takebitmap(const FT_Bitmap& b, Bitmap& out) {
@@ -68,10 +127,15 @@
     out.ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
 
     std::vector<Bitmap> bitmaps(256);
+    // For each code from 32 on, the code whose glyph it uses: its own, or that of its look-alike.
+    int drawn[256] = {};
     // Starts at 1, so the atlas width is worked out from at least one pixel even when every glyph
     // is blank.
     int widest = 1;
     for (int code = 32; code < 256; code++) {
+        // A borrower loads nothing, so it counts as blank until its entry is copied at the end.
+        drawn[code] = drawncode(face, code);
+        if (drawn[code] != code) continue;
         if (FT_Load_Char(face, static_cast<FT_ULong>(code),
                          FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
             continue;  // an unreadable glyph draws as nothing
@@ -96,7 +160,8 @@
     int x = 5, y = 1, shelf = 3;
     for (int code = 32; code < 256; code++) {
         Glyph& g = out.glyphs[code];
-        // Blanks such as the space take no room; their atlasx and atlasy stay 0.
+        // Blanks such as the space take no room; their atlasx and atlasy stay 0. Borrowers are
+        // still blank here, so a shared glyph is packed once.
         if (g.width == 0 || g.height == 0) continue;
         // A glyph that would pass the right edge opens a shelf one pixel below the tallest glyph
         // of the last one.
@@ -114,7 +179,8 @@
     // solidy.
     for (int row = 1; row <= 3; row++)
         for (int col = 1; col <= 3; col++) out.rgba[(static_cast<std::size_t>(row) * out.width + col) * 4 + 3] = 255;
-    // Codes that failed to load or are blank have width 0, so nothing is copied for them.
+    // Codes that failed to load, are blank or borrow a glyph have width 0 here, so nothing is
+    // copied for them.
     for (int code = 32; code < 256; code++) {
         const Glyph& g = out.glyphs[code];
         const Bitmap& b = bitmaps[code];
@@ -123,6 +189,10 @@
                 out.rgba[(static_cast<std::size_t>(g.atlasy + row) * out.width + g.atlasx + col) * 4 + 3] =
                     b.coverage[static_cast<std::size_t>(row) * b.width + col];
     }
+    // Last, now that every lender has its atlas place: a borrower takes over the whole entry. The
+    // lenders are ASCII and never borrow themselves.
+    for (int code = 32; code < 256; code++)
+        if (drawn[code] != code) out.glyphs[code] = out.glyphs[drawn[code]];
     return true;
 }
 
